The warm-up test spells the same setup and comparison steps out by hand in several places. It fills buffers, sets blend factors and texture sampling, patches 32-bit values in a list, gives back references from getters, and compares tables of state words. The repetition hides what really differs between the recording device and the scene, or between one damaged list and the next. Please state each of these steps once, so that the differing values stand out. The draws, cases and failure texts for state words stay as they are. A vertex buffer that cannot be created while recording should also be reported as a test failure.

The test has two drawing setups that are meant to differ. The recording device uses additive blending and linear wrapping samplers, while the scene uses alpha blending and point-sampled clamping ones. That contrast gives the test its force, because anything the warm-up leaves behind then changes the scene's picture. In the present code the contrast is spread over seven state calls on each side, and only the last argument of most of them matters.

The vertex buffer is a plainer repetition. Both setups create a buffer of `sizeof quad` bytes with `kRhwTexFvf`, lock it, copy the quad and unlock it. The recording side then does the same lock, copy and unlock for its indices, so the sequence stands three times, with a shared `bits` pointer reused between two of them. I want one function that fills any buffer from an array and a second that makes a quad's vertex buffer with it.

`FillBuffer` has to be a template on the buffer type, because the vertex and the index buffer are different interfaces that are locked with the same arguments. It takes the array by reference, so `sizeof data` is the size of the whole array and not of a pointer. The caller therefore passes no byte count that could disagree with the data. For the six indices the count is 24 bytes, which is also what the present `6 * 4` gives, so the index buffer can be created with `sizeof indices`.

The two sides do not check creation alike today. The scene asserts that `CreateVertexBuffer` returns `D3D_OK`, while the recording side ignores the result and locks whatever pointer it has. A shared `MakeQuadBuffer` should carry the stricter habit, so it expects `D3D_OK` and returns the pointer. The scene then needs its own `ASSERT_NE(vb, nullptr)`, since an expectation inside a helper cannot stop the test that called it.

This is the one visible difference on the recording side. If the device makes no vertex buffer there, the present lines lock a null pointer straight away. With the helper, the failed creation is recorded as a test failure first and the fill is skipped. The run probably still ends badly further on, because the rest of `RecordList` assumes a buffer, but the message then names the cause. I leave the index buffer's creation unchecked as it is, since it occurs once and is not part of the repetition.

The order of work on the recording side shifts slightly. The vertex buffer is filled before the index buffer is created, where today both are created first and then filled. Nothing is drawn between those steps, and both buffers are complete before they are bound, so the recorded draw should use the same data.

For the states I want `SetBlend` with the two factors and `SetSampling` with one filter and one address mode. `SetBlend` makes the same three calls in the same order, and `SetSampling` makes the same four on sampler 0. The depth states stay outside, because the recording side sets a depth function as well and the scene only switches depth testing off. A single function taking every state would hide that difference behind a long argument list.

The damaged lists are also built by hand. Each of `badMode`, `badIndices` and `moreCounted` is a copy of `list_`, then a named value, then a `memcpy` with a literal 4. The two counts are read by the reverse `memcpy` into a variable first set to zero. `WordAt` and `WithWord` say this directly, and the damaged lists can then be `const`, so no later line can alter them by accident.

To take one input, suppose the list holds five draw states. Today `stateCount` becomes 5, `more` becomes 6, and the four bytes at `statesAt + 8` in `moreCounted` are overwritten with 6. With the helpers, `WordAt(list_, statesAt + 8)` gives 5, and `WithWord(list_, statesAt + 8, stateCount + 1)` returns a copy holding 6 at the same offset. `list_` itself is untouched in both forms, because `WithWord` takes its string by value.

The read of the state count has to stay after the `ASSERT_GT` on the list's size, because that assertion is what makes the offset safe. `WordAt` does no bounds check of its own, just as the present `memcpy` does none. `badTag` stays as it is, because it replaces a single character and a helper for words would only obscure that.

In `DeviceStateCopy` the texture, render target, stream and index getters are each followed by the same null test and `Release`. Only the first of them explains itself, with the remark that only the pointer is compared. One `DropReference` puts the reason where the release happens and leaves each getter followed by a plain call. I considered smart pointers here, but the copy must not hold references, so an owning type would work against its purpose.

`ExpectSameState` compares three tables of words with the same loop and a different label. `ExpectSameTable` takes both arrays by reference, so it gets the length from the type and no longer needs `D3DRS_COUNT` and its two siblings repeated. The label is passed without the word "state", which the helper adds, so the texts come out as before.

A second example shows that. If render state 19 were 5 before the warm-up and 2 after it, the present loop reports 5 against 2 with "render state 19", and the new one does the same from the label "render". For sampler 0 and entry 1, both give "sampler 0 state 1". The line number in a failure now points into the helper instead of a particular loop, and that is acceptable because the text identifies the table and the entry.

No new test case is called for, since the tests here are themselves what is being tidied. What has to hold is that they check as much as before: the same entries of each table, the same bytes damaged in each list, and the same states set before the draws. The calls keep their arguments, so the existing expectations on the built and drawn counts and on the picture should go on guarding that. The one addition is the expectation on the recording device's vertex buffer, which only fails where the run is already broken.

@@ -35,6 +35,38 @@
   }
   t->UnlockRect(0);
   return t;
+}
+
+// Copies a whole array into a vertex or index buffer of at least its size.
+template <typename Buffer, typename T, size_t N>
+void FillBuffer(Buffer* buffer, const T (&data)[N]) {
+  void* bits = nullptr;
+  buffer->Lock(0, 0, &bits, 0);
+  std::memcpy(bits, data, sizeof data);
+  buffer->Unlock();
+}
+
+// A vertex buffer holding the four corners of a quad; null when the device makes none.
+IDirect3DVertexBuffer9* MakeQuadBuffer(IDirect3DDevice9* d, const RhwTexVertex (&quad)[4]) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  EXPECT_EQ(d->CreateVertexBuffer(sizeof quad, 0, kRhwTexFvf, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+  if (vb != nullptr) FillBuffer(vb, quad);
+  return vb;
+}
+
+// Switches blending on with these two factors.
+void SetBlend(IDirect3DDevice9* d, DWORD source, DWORD dest) {
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  d->SetRenderState(D3DRS_SRCBLEND, source);
+  d->SetRenderState(D3DRS_DESTBLEND, dest);
+}
+
+// Sampler 0: one filter for shrinking and enlarging, one address mode for both axes.
+void SetSampling(IDirect3DDevice9* d, DWORD filter, DWORD address) {
+  d->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+  d->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
 }
 
 // Draws with states unlike the scene's below (additive blend, depth test, linear wrapping
@@ -61,15 +93,10 @@
   target->GetSurfaceLevel(0, &targetLevel);
   d->GetRenderTarget(0, &back);
 
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  SetBlend(d, D3DBLEND_ONE, D3DBLEND_ONE);
   d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  SetSampling(d, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
   const RhwTexVertex quad[4] = {
       {0, 0, 0.5f, 1, 0, 0}, {9, 0, 0.5f, 1, 3, 0}, {0, 9, 0.5f, 1, 0, 3}, {9, 9, 0.5f, 1, 3, 3}};
   d->SetFVF(kRhwTexFvf);
@@ -83,18 +110,11 @@
   d->SetTexture(0, nullptr);
   d->DrawPrimitiveUP(D3DPT_POINTLIST, 4, quad, sizeof(RhwTexVertex));
 
-  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DVertexBuffer9* vb = MakeQuadBuffer(d, quad);
+  const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
   IDirect3DIndexBuffer9* ib = nullptr;
-  d->CreateVertexBuffer(sizeof quad, 0, kRhwTexFvf, D3DPOOL_DEFAULT, &vb, nullptr);
-  d->CreateIndexBuffer(6 * 4, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &ib, nullptr);
-  void* bits = nullptr;
-  vb->Lock(0, 0, &bits, 0);
-  std::memcpy(bits, quad, sizeof quad);
-  vb->Unlock();
-  const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
-  ib->Lock(0, 0, &bits, 0);
-  std::memcpy(bits, indices, sizeof indices);
-  ib->Unlock();
+  d->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &ib, nullptr);
+  FillBuffer(ib, indices);
   d->SetStreamSource(0, vb, 0, sizeof(RhwTexVertex));
   d->SetIndices(ib);
   d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
@@ -125,6 +145,25 @@
   if (warmUp == nullptr) return w;
   w.result = warmUp->WarmUpPrograms(list.data(), list.size(), &w.built, &w.drawn);
   return w;
+}
+
+// The 32-bit value at a byte offset of a list.
+uint32_t WordAt(const std::string& list, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, list.data() + at, sizeof word);
+  return word;
+}
+
+// A copy of the list with the 32-bit value at a byte offset replaced.
+std::string WithWord(std::string list, size_t at, uint32_t word) {
+  std::memcpy(&list[at], &word, sizeof word);
+  return list;
+}
+
+// Gives back the reference a Get call added: only the pointer is compared.
+template <typename Resource>
+void DropReference(Resource* resource) {
+  if (resource != nullptr) resource->Release();
 }
 
 // Every piece of Direct3D state a scene can read back.
@@ -148,14 +187,14 @@
         d->GetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(i), &tss[s][i]);
       for (DWORD i = 0; i < D3DSAMP_COUNT; ++i) d->GetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(i), &samp[s][i]);
       d->GetTexture(s, &textures[s]);
-      if (textures[s] != nullptr) textures[s]->Release();  // only the pointer is compared
+      DropReference(textures[s]);
     }
     d->GetRenderTarget(0, &target);
-    if (target != nullptr) target->Release();
+    DropReference(target);
     d->GetStreamSource(0, &stream, &offset, &stride);
-    if (stream != nullptr) stream->Release();
+    DropReference(stream);
     d->GetIndices(&indices);
-    if (indices != nullptr) indices->Release();
+    DropReference(indices);
     d->GetViewport(&viewport);
     d->GetTransform(D3DTS_WORLD, &world);
     d->GetTransform(D3DTS_VIEW, &view);
@@ -164,12 +203,17 @@
   }
 };
 
+// Compares two tables of state words entry by entry; a failure reads "<table> state <index>".
+template <size_t N>
+void ExpectSameTable(const DWORD (&a)[N], const DWORD (&b)[N], const std::string& table) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << table << " state " << i;
+}
+
 void ExpectSameState(const DeviceStateCopy& a, const DeviceStateCopy& b) {
-  for (DWORD i = 0; i < D3DRS_COUNT; ++i) EXPECT_EQ(a.rs[i], b.rs[i]) << "render state " << i;
+  ExpectSameTable(a.rs, b.rs, "render");
   for (DWORD s = 0; s < QvMaxTextureStages; ++s) {
-    for (DWORD i = 0; i < D3DTSS_COUNT; ++i) EXPECT_EQ(a.tss[s][i], b.tss[s][i]) << "stage " << s << " state " << i;
-    for (DWORD i = 0; i < D3DSAMP_COUNT; ++i)
-      EXPECT_EQ(a.samp[s][i], b.samp[s][i]) << "sampler " << s << " state " << i;
+    ExpectSameTable(a.tss[s], b.tss[s], "stage " + std::to_string(s));
+    ExpectSameTable(a.samp[s], b.samp[s], "sampler " + std::to_string(s));
     EXPECT_EQ(a.textures[s], b.textures[s]) << "texture of stage " << s;
   }
   EXPECT_EQ(a.target, b.target);
@@ -202,21 +246,12 @@
   IDirect3DTexture9* texture = MakeTexture(device_, 4, 4, D3DFMT_A8R8G8B8, 1);
   const RhwTexVertex quad[4] = {
       {4, 4, 0, 1, -0.5f, -0.5f}, {40, 4, 0, 1, 2, -0.5f}, {4, 30, 0, 1, -0.5f, 2}, {40, 30, 0, 1, 2, 2}};
-  IDirect3DVertexBuffer9* vb = nullptr;
-  ASSERT_EQ(device_->CreateVertexBuffer(sizeof quad, 0, kRhwTexFvf, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
-  void* bits = nullptr;
-  vb->Lock(0, 0, &bits, 0);
-  std::memcpy(bits, quad, sizeof quad);
-  vb->Unlock();
+  IDirect3DVertexBuffer9* vb = MakeQuadBuffer(device_, quad);
+  ASSERT_NE(vb, nullptr);
   device_->SetTexture(0, texture);
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  SetSampling(device_, D3DTEXF_POINT, D3DTADDRESS_CLAMP);
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  SetBlend(device_, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   device_->SetFVF(kRhwTexFvf);
   device_->SetStreamSource(0, vb, 0, sizeof(RhwTexVertex));
   auto draw = [&] { EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK); };
@@ -256,12 +291,10 @@
 // no state is drawn from a damaged state part, and the driver sees no bad call.
 TEST_F(DrawWarmUpTest, ADamagedStatePartDrawsNothingAndADamagedProgramPartIsRefused) {
   // Where the state part starts: after the program part's header and keys.
-  uint32_t programCount = 0;
-  std::memcpy(&programCount, list_.data() + 8, 4);
+  const uint32_t programCount = WordAt(list_, 8);
   const size_t statesAt = 12 + size_t(programCount) * sizeof(QvFFKey);
   ASSERT_GT(list_.size(), statesAt + 12) << "the list has no draw states";
-  uint32_t stateCount = 0;
-  std::memcpy(&stateCount, list_.data() + statesAt + 8, 4);
+  const uint32_t stateCount = WordAt(list_, statesAt + 8);
   ASSERT_GE(stateCount, 2u);
   const size_t firstState = statesAt + 12;
 
@@ -271,15 +304,11 @@
     HRESULT result;
     bool someDrawn;
   };
-  std::string badMode = list_;
   const uint32_t notAPrimitive = 0x1234;
-  std::memcpy(&badMode[firstState + offsetof(QvGlDrawState, mode)], &notAPrimitive, 4);
-  std::string badIndices = list_;
+  const std::string badMode = WithWord(list_, firstState + offsetof(QvGlDrawState, mode), notAPrimitive);
   const uint32_t notAnIndexType = 0x1405 + 7;
-  std::memcpy(&badIndices[firstState + offsetof(QvGlDrawState, indexType)], &notAnIndexType, 4);
-  std::string moreCounted = list_;
-  const uint32_t more = stateCount + 1;
-  std::memcpy(&moreCounted[statesAt + 8], &more, 4);
+  const std::string badIndices = WithWord(list_, firstState + offsetof(QvGlDrawState, indexType), notAnIndexType);
+  const std::string moreCounted = WithWord(list_, statesAt + 8, stateCount + 1);
   std::string badTag = list_;
   badTag[statesAt] = 'X';
   const Case cases[] = {
